The tests for the handshake, the request decoder and the request task repeat the same scaffolding, and it hides what they check. Cutting the newline from a sink line and decoding it is spelled out in two tests, and so is setting up input, reader and sink for a handshake. The MAC computation fills the middle of another test, and many rows of the request-decoding table end in empty expectations. Please have each of these written once, or left out where it says nothing, so that a test reads as its input and expected result. Every present check must stay.

Two tests look at an answer that went into a `MemorySink`, and they do it with the same statements. Each takes `out.lines()`, asserts that there is exactly one line, cuts the last character, calls `host::DecodeAnswerLine`, asserts that it succeeded and compares the JSON. Only the expected JSON differs between the handshake test and the request task test. The note that the cut character is a newline stands in the handshake test alone, so in the other one the `size() - 1` has no explanation.

The handshake tests share a second block. Both build a `ContentFd`, a `LineReader` on its descriptor and a `MemorySink`, and then call `performHandshake`. These four statements are not what either test is about, and any further handshake test would need them again.

The third distraction is the MAC. In the success test, about a dozen lines of hex decoding, a raw buffer, a length variable and an `HMAC` call stand between the handshake and the check of its answer. The computation has to stay, because it is the independent statement of what the answer must contain. It does not have to sit in the middle of the test, though.

The fourth is the table for `decodeRequest`. Its `Case` has no defaults, so each row spells out `requestId`, `action` and `data`, even when nothing is expected there. The rows for a JSON array, a syntax error, an empty line, a byte-order mark, bytes after a NUL and `null` all end in two empty strings and `std::nullopt`. A reader has to count positions to see that these rows expect nothing.

For the answers I add `ExpectOnlyAnswer`, which takes the sink and the expected JSON. I considered a helper that returns the decoded answer instead, but then each caller would still need to assert success and compare, and those are two of the repeated statements. Taking the expected value leaves a single call at each place. The helper returns `void`, which the `ASSERT_` macros require of the function they are used in.

That choice has one consequence I accept. A failed `ASSERT_` inside the helper leaves the helper and not the test. In the handshake test, the check that the reader is positioned at the next line therefore still runs after a bad answer, and in the request task test the loop goes on to its next case. The test still fails in both situations, and it reports a little more than before. I also print the decoder's error message when decoding fails, because the bare assertion would only say that `ok()` was false.

A failure is now reported at a line of the helper, so the location alone no longer tells the caller. The request task test sets `SCOPED_TRACE(c.name)` at the top of its loop, and that trace also covers calls made from the loop body. The handshake test makes only one such call, so the test name is enough there.

For the handshake setup I use a small struct, `HandshakeRun`, and not a function that returns the result. The success test goes on reading from the same `LineReader` after the handshake, and that reader depends on a descriptor that `ContentFd` closes in its destructor. `LineReader` also cannot be copied. A struct that owns all the parts keeps them alive together and lets the test reach `run.reader` and `run.out` afterwards.

The order of the members in that struct matters. C++ initializes members in the order of their declaration, and `performHandshake` needs both the reader and the sink. So `in` comes first, then `reader`, then `out`, and `result` comes last. If `result` stood before `out`, the handshake would write to a sink that is not constructed yet. I put a comment on the members, because a later tidy-up could easily reorder them.

`WantMac` takes the token and the nonce as text and returns the expected hex text. Its body is the present computation, including the 32-byte buffer and the length that `HMAC` reports. It must not go through `performHandshake` in any way, since it would then confirm whatever that function produces. It is used once, so its gain is not shared code but a success test that runs from input to answer without a detour.

In the decoder table I give `requestId`, `action` and `data` default member initializers, so a row can stop after its last meaningful value. Designated initializers would also allow gaps in the middle, but they would make the full rows much longer, and the other columns would need names too. With positional rows, a case that has data but no action still writes an empty string for the action. The rows with null data, scalar data and the oversized number therefore stay as they are.

Take the row named "wrong kind keeps requestId", whose line is `{"requestId":"r5","action":5}`. At present it lists `false`, `"r5"`, an empty action and `std::nullopt`. Afterwards it lists `false` and `"r5"`, and the defaults supply the same empty action and the same missing data. The loop compares the same four expectations, so the row still pins that the id survives the failure. The row for `[1,2]` shrinks to its name, its line and `false`, and it still requires an empty id, an empty action and no data.

For the request task, take the case that throws `42`. The present lines fetch one line from the sink, decode it and compare it with an object whose `requestId` is `"r9"`, whose `success` is `false`, whose message is "Internal panic" and whose `errorCode` is `INTERNAL_PANIC`. The new call passes that same object to `ExpectOnlyAnswer`. If the sink held two lines, the size assertion would fail in both versions, so the rule of exactly one answer is kept.

These tests are themselves the check on the work, so the thing to verify is that no expectation gets weaker. The failure cases of the handshake still compare the error text by prefix and still require an empty sink. The success case still checks the token, the whole answer with its MAC, and the line "next" that follows a handshake line padded to 512 bytes. I add no new cases, because mixing them in would make it harder to see that the old ones are intact.

@@ -42,6 +42,17 @@
   // Owned descriptor, closed in the destructor.
   int fd_;
 };
+
+// Checks that out holds exactly one line and that this line decodes to want.
+void ExpectOnlyAnswer(const MemorySink &out, const nlohmann::json &want) {
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The sink line ends with a newline, which is cut before the answer is decoded.
+  const std::string_view line(lines[0]);
+  auto answer = host::DecodeAnswerLine(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, want);
+}
 
 // Every outcome of the reader until end of input: the line's text,
 // "<too large>" or "<error: ...>".
@@ -113,6 +124,30 @@
   return line + "\n";
 }
 
+// The MAC a handshake answer must carry: HMAC-SHA256, keyed with the hex-decoded token, over the
+// hex-decoded nonce, then hex-encoded.
+std::string WantMac(const std::string &token, const std::string &nonce) {
+  auto key = HexDecode(token);
+  auto msg = HexDecode(nonce);
+  unsigned char mac[32];
+  unsigned int macLen = 0;
+  HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), msg->data(), msg->size(), mac,
+       &macLen);
+  return HexEncode(std::string_view(reinterpret_cast<char *>(mac), macLen));
+}
+
+// One handshake performed on fixed input, with the reader and the sink kept for later checks.
+struct HandshakeRun {
+  explicit HandshakeRun(const std::string &input)
+      : in(input), reader(in.fd()), result(performHandshake(reader, out)) {}
+
+  // Initialized in this order: the handshake behind `result` uses all the members before it.
+  ContentFd in;
+  LineReader reader;
+  MemorySink out;
+  Result<SecretBytes> result;
+};
+
 TEST(Handshake, Failures) {
   const std::string tok(64, 'a');
   const std::string non(32, 'b');
@@ -139,13 +174,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ContentFd in(c.input);
-    LineReader reader(in.fd());
-    MemorySink out;
-    auto r = performHandshake(reader, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message().substr(0, c.err.size()), c.err) << r.error().message();
-    EXPECT_TRUE(out.lines().empty());
+    const HandshakeRun run(c.input);
+    ASSERT_FALSE(run.result.ok());
+    const std::string &message = run.result.error().message();
+    EXPECT_EQ(message.substr(0, c.err.size()), c.err) << message;
+    EXPECT_TRUE(run.out.lines().empty());
   }
 }
 
@@ -154,33 +187,14 @@
   const std::string token = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
   const std::string nonce = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   // Exactly 512 bytes with the newline, followed by the first request.
-  ContentFd in(HandshakeLine(token, nonce, 512) + "next\n");
-  LineReader reader(in.fd());
-  MemorySink out;
-  auto r = performHandshake(reader, out);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_TRUE(tokenMatches(token, *r));
-
-  // The expected MAC is HMAC-SHA256, keyed with the hex-decoded token, over the hex-decoded nonce,
-  // then hex-encoded.
-  auto key = HexDecode(token);
-  auto msg = HexDecode(nonce);
-  unsigned char mac[32];
-  unsigned int macLen = 0;
-  HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()), msg->data(), msg->size(), mac,
-       &macLen);
-  const std::string wantMac = HexEncode(std::string_view(reinterpret_cast<char *>(mac), macLen));
-
-  const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The sink line ends with a newline, which is cut before the answer is decoded.
-  auto answer = host::DecodeAnswerLine(std::string_view(lines[0]).substr(0, lines[0].size() - 1));
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer,
-            (nlohmann::json{
-                {"requestId", ""}, {"success", true}, {"data", {{"ok", true}, {"mac", wantMac}}}}));
+  HandshakeRun run(HandshakeLine(token, nonce, 512) + "next\n");
+  ASSERT_TRUE(run.result.ok()) << run.result.error().message();
+  EXPECT_TRUE(tokenMatches(token, *run.result));
+  ExpectOnlyAnswer(run.out, {{"requestId", ""},
+                             {"success", true},
+                             {"data", {{"ok", true}, {"mac", WantMac(token, nonce)}}}});
   // The reader goes on where the handshake stopped.
-  auto next = reader.readLineWithLimit(kRequestLineLimit);
+  auto next = run.reader.readLineWithLimit(kRequestLineLimit);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->line, "next");
 }
@@ -201,9 +215,10 @@
     const char *name;
     std::string line;
     bool ok;
-    std::string requestId;
-    std::string action;
-    std::optional<JsonNode::Kind> data; // nullopt: no data
+    // A row ends after its last value of interest; the fields it leaves out are expected empty.
+    std::string requestId = "";
+    std::string action = "";
+    std::optional<JsonNode::Kind> data = std::nullopt; // nullopt: no data
   };
   // Keys match in any case. Null data is kept as a Null node, while missing data leaves no value.
   // A requestId read before a type error survives the failure. A leading byte-order mark or bytes
@@ -212,25 +227,22 @@
   const Case cases[] = {
       {"full", R"({"token":"t","action":"Query","uuid":"u","requestId":"r","data":{"sql":"x"}})",
        true, "r", "Query", JsonNode::Kind::Object},
-      {"keys in any case", R"({"REQUESTID":"r2","Action":"Quit"})", true, "r2", "Quit",
-       std::nullopt},
+      {"keys in any case", R"({"REQUESTID":"r2","Action":"Quit"})", true, "r2", "Quit"},
       {"null data is kept", R"({"requestId":"r3","data":null})", true, "r3", "",
        JsonNode::Kind::Null},
       {"scalar data", R"({"requestId":"r4","data":5})", true, "r4", "", JsonNode::Kind::Number},
-      {"wrong kind keeps requestId", R"({"requestId":"r5","action":5})", false, "r5", "",
-       std::nullopt},
-      {"not an object", R"([1,2])", false, "", "", std::nullopt},
-      {"syntax error", R"({"requestId":"r6",)", false, "", "", std::nullopt},
-      {"empty line", "", false, "", "", std::nullopt},
+      {"wrong kind keeps requestId", R"({"requestId":"r5","action":5})", false, "r5"},
+      {"not an object", R"([1,2])", false},
+      {"syntax error", R"({"requestId":"r6",)", false},
+      {"empty line", "", false},
       {"lone surrogate read as U+FFFD", R"({"requestId":"r7","action":"Quit\ud83d"})", true, "r7",
-       "Quit\xEF\xBF\xBD", std::nullopt},
+       "Quit\xEF\xBF\xBD"},
       {"number beyond a double where nothing reads it",
        R"({"requestId":"r8","extra":1e400,"data":{"n":-1e999}})", true, "r8", "",
        JsonNode::Kind::Object},
-      {"byte-order mark", "\xEF\xBB\xBF{\"requestId\":\"r9\"}", false, "", "", std::nullopt},
-      {"bytes after a NUL", std::string("{\"requestId\":\"r10\"}\0{", 21), false, "", "",
-       std::nullopt},
-      {"null request decodes empty", "null", true, "", "", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{\"requestId\":\"r9\"}", false},
+      {"bytes after a NUL", std::string("{\"requestId\":\"r10\"}\0{", 21), false},
+      {"null request decodes empty", "null", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,14 +285,10 @@
     const std::string head = "[sidecar] panic during Query (requestId=r9): " + c.what + "\n";
     EXPECT_EQ(err.substr(0, head.size()), head);
     EXPECT_GT(err.size(), head.size()) << "no stack trace";
-    const auto lines = out.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    auto answer = host::DecodeAnswerLine(std::string_view(lines[0]).substr(0, lines[0].size() - 1));
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, (nlohmann::json{{"requestId", "r9"},
-                                       {"success", false},
-                                       {"message", "Internal panic"},
-                                       {"errorCode", "INTERNAL_PANIC"}}));
+    ExpectOnlyAnswer(out, {{"requestId", "r9"},
+                           {"success", false},
+                           {"message", "Internal panic"},
+                           {"errorCode", "INTERNAL_PANIC"}});
   }
 }
 
